A framed window that is hidden before its deferred mapping runs still appears on screen, although the manager considers it hidden. A framed window shown while other windows' titles are being read is mapped without its own title. Deferred mapping should respect the hide, and wait for the title.

A framed window is not mapped when it is shown. It is marked with mapWanted, and ApplyDeferred maps it after ApplyTitles has run. Unmap does not take part in this arrangement: it returns as soon as it sees that mapped is false, and mapWanted stays set. If a dialog is shown and hidden again before ApplyDeferred runs, the mirror has mapped false and mapWanted true. ApplyDeferred then maps a window that the manager regards as hidden, and probably no further hide follows to remove it. Resetting mapWanted before the early return in Unmap leaves both values false, so ApplyDeferred passes the window over.

ApplyDeferred has a related problem of its own. Reading a title can run a window procedure, and that procedure may create and show another framed window B while ApplyTitles is working on window A. The loop then maps B because it checks only mapWanted and xwindow, although B is not titled yet. Afterwards m_windowsDeferred is set to false, which erases the request that B made in the meantime. B stays without a title until something else sets the flag again.

I clear m_windowsDeferred before calling ApplyTitles, so a request made during the title reads survives, and I make the loop require titled as well. In the example, A is mapped in this call, while B keeps mapWanted and the flag stays true, so the next call titles B and maps it. B therefore appears one call later than it does now, but with its title. Repeating the work in a loop inside ApplyDeferred would avoid that delay, but a window procedure that keeps opening windows could then hold up the pump.

Clearing mapWanted in Unmap also covers a window that is already mapped, shown again and then hidden, which ApplyDeferred would otherwise map once more. A test should show and hide a framed window before ApplyDeferred and expect it to stay unmapped. A second test should show a window from another window's WM_GETTEXT handler and expect it to be mapped, with its title, after the following call.

@@ -370,6 +370,8 @@
 
 void CWindowMirrors::Unmap(SMirror& mirror)
 {
+    // Hidden before ApplyDeferred came to map it: the map that still waits is called off.
+    mirror.mapWanted = false;
     if (!mirror.mapped)
     {
         return;
@@ -506,16 +508,20 @@
     {
         return;
     }
+    // Cleared before the titles are read: a window procedure that runs for one can show another
+    // window, and the request this makes has to last until the next call.
+    m_windowsDeferred = false;
     ApplyTitles();
     for (auto& entry : m_mirrors)
     {
-        if (entry.second.mapWanted && entry.second.xwindow != 0)
-        {
-            entry.second.mapWanted = false;
-            Map(entry.second);
-        }
-    }
-    m_windowsDeferred = false;
+        SMirror& mirror = entry.second;
+        // A window shown during ApplyTitles has no title yet and is left for the next call.
+        if (mirror.mapWanted && mirror.titled && mirror.xwindow != 0)
+        {
+            mirror.mapWanted = false;
+            Map(mirror);
+        }
+    }
 }
 
 void CWindowMirrors::TakeFocusFor(HWND focusWanted)
